When a value array fails to encode or decode because of one bad value, the error names the kind but not which element caused it. With dozens of values in an item, that leaves the reader searching by hand. The error should also say which element failed, counted from 0, and when decoding, the byte where that element's data begins. An array or string too long for its length field should be described correctly too: today an excessive element count is reported as too many bytes for one element. Exception classes, the encoded bytes and the error texts for single values must stay the same.

The problem sits between the code that walks an array and the code that handles one value. `ForEachElement` knows the loop index `i` and the position `pos`, but it hands the callback only the element's bytes. `BytesToTValues` passes those bytes to `BytesToVariant`, which has no idea that it is working on part of an array. Whatever it throws therefore describes the value and says nothing about where the value came from.

The walker's own errors already do better. When a length reaches past the end, the text has "element " and the index right after the function name. So the same malformed item gives a precise message when its framing is wrong and a vague one when a value inside a correct frame is wrong. I want the second case to be as useful as the first, and I keep the same counting from 0 so that the two agree.

A decoding example shows the gap. Take a count of 2, then an Integer element of 6 bytes, then an element of 4 bytes holding the type code for Double and only two payload bytes. The present text is `WebDBCommand_U.BytesTo: "Double" needs 8 payload bytes, 2 there`. The count takes bytes 0 to 3, the first length bytes 4 to 7, the first element bytes 8 to 13, and the second length bytes 14 to 17. The second element therefore begins at byte 18, and the new text ends with ` (element 1 at byte 18)`.

Encoding has the same gap. `AddBytes` for `TValues{Variant(1), Variant::OfType(9)}` fails on the second value with `WebDBCommand_U.AddBytes: "Dispatch" type not support`. Under the new lines the same text is followed by ` (element 1)`. There is no byte position here, because the caller holds a vector of values and an offset into a half-built encoding would mean nothing to them.

`AppendLength` has a related flaw. It serves both the element count of an array and the byte length of one element, yet it has a single message, which says that n bytes are too many for one element. For a count above `INT32_MAX` that is simply wrong, since the number is a count of elements and no particular element is at fault. Once the function knows whether it is writing a count or a length, it can word each case properly and name the element in the second one.

I represent the position as a small struct, `ElementPlace`, with an index and an offset, and pass it by pointer. A null pointer means that there is no element to name: a value on its own, or an array's count. Inside the struct, an offset of 0 means that no byte position applies. That cannot collide with a real one, because the first element of an array begins at byte 8, after the count and its own length.

The obvious alternative is to leave the value code alone and wrap each call from the array functions in a try block that rethrows with more text. I prefer not to, because each exception class then has to be caught and rebuilt by hand, in the right order. The project's `RethrowWithPrefix` helper does not fit either: it has no branch for `EProtocolError`, so such an error would come out as its base class `EArgumentOutOfRange`. Callers and tests rely on `EProtocolError` for bad bytes, so losing the class would be a regression.

Passing the pointer down keeps every throw where it is and with the class it has now. The price is an extra argument on each `Payload` call in the decoder's switch, which is repetitive but mechanical. The text is built only when something is thrown, so a successful decode does no string work for the position; it only fills in two integers per element.

The public signatures cannot take the extra argument, since they are declared in a header that other code includes. I therefore move the bodies into `EncodeValue` and `DecodeValue` in an unnamed namespace, and keep `AddBytes` for a `Variant` and `BytesToVariant` as one-line functions that pass `nullptr`. `GetItemVariant` and the fuzz target call the public names and get what they get today, including the unchanged text for a value on its own.

I append the position after the existing text instead of putting it in front. The messages begin with the `WebDBCommand_U.` name, and anything that looks for the beginning or for the kind still finds it. A comparison of the whole message for a failing array would notice the difference, so it is worth checking that nothing makes one. The reworded count error is the other change in text, and reaching it takes more than two billion elements.

The bytes on the wire do not move. `EncodeValue` keeps the type code and payload writes as they are, and the array encoders still write the count, then each length and its bytes. On the decoding side, elements shorter than 2 bytes still become Null without an error, so they never need a position. The value array is also still built in a local buffer and appended at the end, so a refused value leaves the caller's destination untouched.

String arrays share the walker, so their callback has to accept the place as well. It ignores it, because any run of bytes is a valid string and nothing can fail at that point. Their encoder does use it: a string too long for the length field is now reported with its index. The index advances at the end of each pass in both encoders, after the value and its length have been written, so an error always names the element being handled.

Two comments need to follow the move. The one on `Payload` credits `BytesToVariant` with guaranteeing at least 2 bytes, and that check now lives in `DecodeValue`. The one on the value array encoder explains the reused buffer by the behaviour of the Variant overload, and it is now `EncodeValue` that overwrites it. I also state at `AppendLength` what a missing place means, since that choice decides the wording.

Tests should pin down the two examples above by their full text and class: `EProtocolError` ending in ` (element 1 at byte 18)` and `EConvertError` ending in ` (element 1)`. An unsupported kind inside a decoded array deserves a case as well, because it goes through `Unsupported` and not `Payload`. A failure in the very first element should report element 0 at byte 8. Finally, a lone value with a short payload should give a text without any position, which protects the single-value messages.

@@ -10,10 +10,26 @@
 namespace webdb {
 namespace {
 
+// Where an element stands in its array, for error texts. Passed by pointer: null means that there
+// is no element to name.
+struct ElementPlace {
+  size_t index = 0;   // from 0
+  size_t offset = 0;  // where its bytes begin in the encoding (8 or more); 0 while encoding
+};
+
+// The end of an error text about one element, " (element 1 at byte 18)"; empty without a place.
+std::string PlaceText(const ElementPlace* place) {
+  if (!place) return {};
+  std::string text = " (element " + std::to_string(place->index);
+  if (place->offset != 0) text += " at byte " + std::to_string(place->offset);
+  return text + ")";
+}
+
 // Bad bytes from the peer raise EProtocolError, and a value that cannot be encoded raises
 // EConvertError.
-[[noreturn]] void Unsupported(const char* op, uint16_t code, bool decoding) {
-  const std::string text = std::string("WebDBCommand_U.") + op + ": \"" + VarTypeName(code) + "\" type not support";
+[[noreturn]] void Unsupported(const char* op, uint16_t code, bool decoding, const ElementPlace* place) {
+  const std::string text = std::string("WebDBCommand_U.") + op + ": \"" + VarTypeName(code) +
+                           "\" type not support" + PlaceText(place);
   if (decoding) throw EProtocolError(text);
   throw EConvertError(text);
 }
@@ -53,28 +69,31 @@
     if (len < 0 || static_cast<size_t>(len) > bytes.size() - pos)
       BadArray(op, "element " + std::to_string(i) + " length " + std::to_string(len) + " reaches past the end (" +
                        std::to_string(bytes.size() - pos) + " bytes left)");
-    element(bytes.substr(pos, static_cast<size_t>(len)));
+    // pos is past the length now, so the place gives the first of the element's own bytes.
+    element(bytes.substr(pos, static_cast<size_t>(len)), ElementPlace{static_cast<size_t>(i), pos});
     pos += static_cast<size_t>(len);
   }
 }
 
 // Lengths and counts are little-endian int32, and anything above INT32_MAX throws instead of
-// wrapping.
-void AppendLength(TBytes& out, size_t n, const char* op) {
+// wrapping. With a place, n is the byte length of that element; without one, it is the element
+// count of an array.
+void AppendLength(TBytes& out, size_t n, const char* op, const ElementPlace* place) {
   if (n > static_cast<size_t>(INT32_MAX))
     throw EArgumentOutOfRange(std::string("WebDBCommand_U.") + op + ": " + std::to_string(n) +
-                              " bytes are too many for one element");
+                              (place ? " bytes are too many for one element" : " elements are too many for one array") +
+                              PlaceText(place));
   bytes::AppendLE<int32_t>(out, static_cast<int32_t>(n));
 }
 
 // The value is a 2-byte type code followed by the payload. For example, an Integer needs at least
-// 6 bytes, and extra bytes after the payload are ignored. BytesToVariant guarantees at least 2
+// 6 bytes, and extra bytes after the payload are ignored. DecodeValue guarantees at least 2
 // bytes, so the subtraction in the message cannot wrap.
-template <class T> T Payload(std::string_view value, uint16_t code) {
+template <class T> T Payload(std::string_view value, uint16_t code, const ElementPlace* place) {
   if (value.size() < 2 + sizeof(T))
     throw EProtocolError("WebDBCommand_U.BytesTo: \"" + VarTypeName(code) + "\" needs " +
                          std::to_string(sizeof(T)) + " payload bytes, " + std::to_string(value.size() - 2) +
-                         " there");
+                         " there" + PlaceText(place));
   return bytes::LoadLE<T>(value.data() + 2);
 }
 
@@ -91,9 +110,12 @@
   destination.append(source.substr(static_cast<size_t>(source_index), static_cast<size_t>(length)));
 }
 
+namespace {
+
 // Unlike the array overloads, this replaces destination instead of appending to it. Text is
-// written raw with no length of its own, because the array element length frames it.
-void AddBytes(const Variant& source, TBytes& destination) {
+// written raw with no length of its own, because the array element length frames it. A value on
+// its own has a null place.
+void EncodeValue(const Variant& source, TBytes& destination, const ElementPlace* place) {
   TBytes out;
   const uint16_t code = source.TypeCode();
   bytes::AppendLE<uint16_t>(out, code);
@@ -118,52 +140,60 @@
     case VarType::Word: bytes::AppendLE<uint16_t>(out, static_cast<uint16_t>(source.RawInt())); break;
     case VarType::Cardinal: bytes::AppendLE<uint32_t>(out, static_cast<uint32_t>(source.RawInt())); break;
     case VarType::UInt64: bytes::AppendLE<uint64_t>(out, source.RawUInt()); break;
-    default: Unsupported("AddBytes", code, false);
+    default: Unsupported("AddBytes", code, false, place);
   }
   destination = std::move(out);
 }
 
 // Fewer than 2 bytes decode as Null, and Empty also decodes as Null, so Empty does not round-trip.
-Variant BytesToVariant(std::string_view value) {
+Variant DecodeValue(std::string_view value, const ElementPlace* place) {
   if (value.size() < 2) return Variant::Null();
   const auto code = bytes::LoadLE<uint16_t>(value.data());
   switch (static_cast<VarType>(code)) {
     case VarType::Empty:
     case VarType::Null: return Variant::Null();
-    case VarType::Smallint: return Variant(static_cast<short>(Payload<int16_t>(value, code)));
+    case VarType::Smallint: return Variant(static_cast<short>(Payload<int16_t>(value, code, place)));
     case VarType::Integer:
-    case VarType::Error: return Variant(static_cast<int>(Payload<int32_t>(value, code)));
+    case VarType::Error: return Variant(static_cast<int>(Payload<int32_t>(value, code, place)));
     // A Single comes back as a double-valued Variant, not as a float kind.
-    case VarType::Single: return Variant(static_cast<double>(Payload<float>(value, code)));
-    case VarType::Double: return Variant(Payload<double>(value, code));
-    case VarType::Currency: return Variant::Currency(Payload<int64_t>(value, code));
-    case VarType::Date: return Variant::Date(Payload<double>(value, code));
+    case VarType::Single: return Variant(static_cast<double>(Payload<float>(value, code, place)));
+    case VarType::Double: return Variant(Payload<double>(value, code, place));
+    case VarType::Currency: return Variant::Currency(Payload<int64_t>(value, code, place));
+    case VarType::Date: return Variant::Date(Payload<double>(value, code, place));
     case VarType::OleStr:
     case VarType::String:
     // Text takes every byte after the type code.
     case VarType::UnicodeString: return Variant::Text(std::string(value.substr(2)), static_cast<VarType>(code));
-    case VarType::Boolean: return Variant(Payload<uint16_t>(value, code) != 0);
-    case VarType::ShortInt: return Variant(static_cast<signed char>(Payload<int8_t>(value, code)));
-    case VarType::Byte: return Variant(static_cast<unsigned char>(Payload<uint8_t>(value, code)));
-    case VarType::Word: return Variant(static_cast<unsigned short>(Payload<uint16_t>(value, code)));
-    case VarType::Cardinal: return Variant(static_cast<unsigned int>(Payload<uint32_t>(value, code)));
-    case VarType::Int64: return Variant(static_cast<long long>(Payload<int64_t>(value, code)));
-    case VarType::UInt64: return Variant(static_cast<unsigned long long>(Payload<uint64_t>(value, code)));
-    default: Unsupported("BytesTo", code, true);
-  }
-}
+    case VarType::Boolean: return Variant(Payload<uint16_t>(value, code, place) != 0);
+    case VarType::ShortInt: return Variant(static_cast<signed char>(Payload<int8_t>(value, code, place)));
+    case VarType::Byte: return Variant(static_cast<unsigned char>(Payload<uint8_t>(value, code, place)));
+    case VarType::Word: return Variant(static_cast<unsigned short>(Payload<uint16_t>(value, code, place)));
+    case VarType::Cardinal: return Variant(static_cast<unsigned int>(Payload<uint32_t>(value, code, place)));
+    case VarType::Int64: return Variant(static_cast<long long>(Payload<int64_t>(value, code, place)));
+    case VarType::UInt64: return Variant(static_cast<unsigned long long>(Payload<uint64_t>(value, code, place)));
+    default: Unsupported("BytesTo", code, true, place);
+  }
+}
+
+} // namespace
+
+void AddBytes(const Variant& source, TBytes& destination) { EncodeValue(source, destination, nullptr); }
+
+Variant BytesToVariant(std::string_view value) { return DecodeValue(value, nullptr); }
 
 // An empty array appends nothing, which ForEachElement reads back as empty. The element buffer is
-// reused because the Variant overload overwrites it each time.
+// reused because EncodeValue overwrites it each time.
 void AddBytes(const TValues& source, TBytes& destination) {
   if (source.empty()) return;
   TBytes out;
-  AppendLength(out, source.size(), "AddBytes");
+  AppendLength(out, source.size(), "AddBytes", nullptr);
   TBytes element;
+  ElementPlace place;
   for (const Variant& v : source) {
-    AddBytes(v, element);
-    AppendLength(out, element.size(), "AddBytes");
+    EncodeValue(v, element, &place);
+    AppendLength(out, element.size(), "AddBytes", &place);
     out.append(element);
+    ++place.index;
   }
   destination.append(out);
 }
@@ -172,7 +202,7 @@
   TValues result;
   ForEachElement(
       value, "BytesToTValues", [&](size_t count) { result.reserve(count); },
-      [&](std::string_view e) { result.push_back(BytesToVariant(e)); });
+      [&](std::string_view e, const ElementPlace& place) { result.push_back(DecodeValue(e, &place)); });
   return result;
 }
 
@@ -180,10 +210,12 @@
 // type code.
 void AddBytes(const TStrArray& source, TBytes& destination) {
   if (source.empty()) return;
-  AppendLength(destination, source.size(), "AddBytes");
+  AppendLength(destination, source.size(), "AddBytes", nullptr);
+  ElementPlace place;
   for (const std::string& s : source) {
-    AppendLength(destination, s.size(), "AddBytes");
+    AppendLength(destination, s.size(), "AddBytes", &place);
     destination.append(s);
+    ++place.index;
   }
 }
 
@@ -191,7 +223,7 @@
   TStrArray result;
   ForEachElement(
       value, "BytesToTStrArray", [&](size_t count) { result.reserve(count); },
-      [&](std::string_view e) { result.emplace_back(e); });
+      [&](std::string_view e, const ElementPlace&) { result.emplace_back(e); });
   return result;
 }
 
